A served head can show faults such as a silent controller, a stuck focus limit switch or a tripped crowbar, but kpxhead has no way to switch them from the shell. A walk-through of a program's error handling therefore needs code of its own.

Add a `fault` request. `fault on NAME...` and `fault off NAME...` switch one or more faults, and `fault for SECONDS NAME...` switches them on and then off again after that time, also when it is interrupted. A mistyped fault name must leave the head untouched. The help should list the names. Existing requests keep their behaviour.

kpxhead is the shell's way to a served head, and its help lists what it can ask: pictures, the drawn record, the truth and the layer request. The client class it uses can do one more thing on the head's control side: `SetFault` takes a `Fault` and a bool. Nothing in the dispatch of `main` leads there, so somebody who wants to see how a program copes with a silent controller has to write a small client or prepare a scene with the fault in it.

The present answers show the gap. `kpxhead S fault on crowbar-trip` has five words counting the program, matches no request that takes arguments, and stops at the `argc != 3` test with "too many arguments" and status 4. `kpxhead S fault` alone gets as far as the last line, which lists the requests that exist. With the new request the first command prints `crowbar-trip: on` and returns 0 when the head answers. The second one still returns 4, but says what `fault` takes.

I put the verb before the names, as in `fault on NAME...`, because that leaves the rest of the command line free for any number of names. Faults are often wanted together, for instance both limit switches stuck. With the verb last, the parser would have to look for the end of the list, and the optional time would make that ambiguous to a reader.

The names are the enumerators of `Fault` in the lower-case, hyphenated form that `render-shared` and `layer-request` already use. They sit in one table next to their values, and the parser walks that table. The help text repeats them with a short explanation each, since `kUsage` is a single string literal. The word `all` matches every entry, which is mainly useful with `off`, to get a head without faults before the next trial.

Every name is looked up before the head is asked for anything. If `fault on silent-controller crowbar-tripp` switched the first fault and then complained about the second, the head would be left in a state that the usage error does not mention. With the lookup first, the command ends with status 4, the message quotes the unknown word, and the head is not contacted at all.

The timed form exists because a fault set with `on` outlives the program, and forgetting to clear it spoils whatever runs next against the same head. A script could write on, sleep and off itself, but an interrupt during the sleep would then leave the fault standing. `fault for` therefore handles SIGINT and SIGTERM: the handler only sets a `volatile std::sig_atomic_t`, and the waiting loop looks at it every 5 ms. The handlers are installed before the first fault goes on, so a signal that comes while the faults are being switched is not lost either.

I leave SIGHUP alone on purpose. A command started under `nohup` has that signal ignored, and installing a handler would undo this, so closing the terminal would cut the hold short. A SIGKILL cannot be handled in any case, and `fault off all` is the remedy then.

An interrupted hold switches the faults off, says so on stderr and returns 1. Returning 0 would tell a script that the fault was present for the whole time, which is false. The help describes status 1 as no answer or an untaken layer request, so that sentence has to gain the new case.

The time has the same meaning and limits as SECONDS of `layer-request`, and that parsing now stands inside `LayerRequest`. I move it into a function of its own and do not copy it. It follows the convention of `PixelsPerInch`, which returns a value outside the range when the text is refused: here that value is -1, because 0 is a valid time. The negated range test stays as it is, so NaN is still refused. The conversion to a deadline is shared in the same way.

For `layer-request` nothing should change. The text "2.5" gives 2.5 and a deadline 2500 ms ahead, before and after. "5s" leaves `end` on the `s`, and today that returns the usage error directly; under the new lines the function gives -1 and the caller returns the same message. A missing argument still means 5 seconds, and "0" is still accepted.

Switching several faults takes one request each, so one can fail after another has succeeded. The switching function goes through all of them regardless and reports whether every one succeeded. This matters most for switching off, where stopping at the first failure would leave faults on that could have been cleared. Each success is printed as a name with `on` or `off`, so the output tells which ones took effect. When the first half of a timed fault fails, the reason is printed first and then the faults are switched off, since some of them may already be on.

Standard output needs a flush before the wait. When it goes to a pipe it is buffered, and a script that waits for the line `silent-controller: on` before starting its program would otherwise see it only once the hold is over. Flushing at the end of each round of switching covers this.

There are two limits I accept. The client offers no way to ask which faults are on, so `fault for` ends with the faults off even if one of them was on before it started; the help says "off again", which is what happens. Also, `LayerRequest` opens the port driver itself, so a `layer-request` made under `driver-does-not-open` probably fails at that point, which is what the fault is for. I still have to check that the server takes `SetFault` while that fault is on, because otherwise it could not be cleared from here.

Tests against a served head should switch a fault on from one process and see its effect through another handle, then switch it off. They should pin that an unknown name after a valid one returns 4 and leaves the valid fault off, that `fault for 0` prints both lines and returns 0, and that a SIGTERM during a long hold returns 1 with the fault cleared. For `layer-request`, the refused texts "", "5s", "nan", "-1" and "3601" should keep returning 4.

@@ -1,10 +1,11 @@
 // kpxhead: asks a head that kpx-headsim serves what it knows, from the shell:
 // what the laser draws now (as a PNG or as the drawn record) and where
-// everything really is; and makes the head ask for the next layer, as its
-// layer request does on a real head.
+// everything really is; makes the head ask for the next layer, as its layer
+// request does on a real head; and switches the faults the head can show.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "kpx/headsim/render.h"
 #include "kpx/headsim/scene.h"
+#include "kpx/headsim/simulated_head.h"
 #include "kpx/headsim/socket_client.h"
 #include "kpx/headsim/socket_server.h"
 #include "kpx/hw/port_map.h"
@@ -27,6 +29,8 @@
     "       kpxhead SOCKET drawn\n"
     "       kpxhead SOCKET truth\n"
     "       kpxhead SOCKET layer-request [SECONDS]\n"
+    "       kpxhead SOCKET fault on|off NAME...\n"
+    "       kpxhead SOCKET fault for SECONDS NAME...\n"
     "       kpxhead -h|--help|--version\n"
     "\n"
     "Asks the simulated head that kpx-headsim serves on SOCKET (the path after\n"
@@ -45,11 +49,21 @@
     "  layer-request\n"
     "          the head asks for the next layer (the controller's layer request\n"
     "          line), then waits up to SECONDS (default 5) until the PC takes it\n"
+    "  fault   switches faults of the head on or off. With on, they stay when\n"
+    "          kpxhead ends; with for, they go off again after SECONDS (0-3600)\n"
+    "          or when kpxhead is interrupted. Each NAME is one of\n"
+    "            silent-controller     the controller does not answer\n"
+    "            ack-never-drops       its acknowledge line stays up\n"
+    "            driver-does-not-open  the port driver cannot be opened\n"
+    "            stuck-backward-limit  the backward limit switch is stuck\n"
+    "            stuck-forward-limit   the forward limit switch is stuck\n"
+    "            crowbar-trip          the PMT's crowbar has tripped\n"
+    "            all                   every fault above\n"
     "The truth is for tests and walk-throughs: the programs measure, as they\n"
     "would on a real head. Protocol: headsim/PROTOCOL.md.\n"
     "\n"
     "Exit status: 0 done, 1 the head did not answer (or nobody took the layer\n"
-    "request in time), 4 usage error.\n";
+    "request in time, or fault for was interrupted), 4 usage error.\n";
 
 // A null problem means that help was asked for: the text goes to stdout with status 0. Otherwise
 // the problem and the text go to stderr with status 4, which keeps stdout free for JSON.
@@ -86,6 +100,22 @@
   // "0" and "65" give 0. A number too large for long is clamped by strtol and then fails the upper
   // limit.
   return *text == '\0' || *end != '\0' || v < 1 || v > 64 ? 0 : static_cast<int>(v);
+}
+
+// 0-3600, or -1 when the text is not one of them.
+double Seconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written as a negated range so that NaN is refused along with negative values and anything
+  // above 3600, infinity included. The bound also keeps the conversion to milliseconds in
+  // DeadlineIn well within range.
+  return *text == '\0' || *end != '\0' || !(v >= 0 && v <= 3600) ? -1 : v;
+}
+
+// The TickCountMs value that many seconds from now. 2.5 seconds become 2500 ms; a part of a
+// millisecond is dropped.
+uint64_t DeadlineIn(double seconds) {
+  return kpx::platform::TickCountMs() + static_cast<uint64_t>(seconds * 1000);
 }
 
 int WritePng(const std::vector<uint8_t>& png, const char* file, int ppi) {
@@ -152,23 +182,14 @@
 // The PC takes the request by raising its own line, which makes the head drop
 // its reply line (port 3 bit 0): watch that line over a driver handle of our own.
 int LayerRequest(kpx::headsim::SocketPortDevice& head, const std::string& socket, const char* secondsText) {
-  double seconds = 5;
-  if (secondsText != nullptr) {
-    char* end = nullptr;
-    seconds = std::strtod(secondsText, &end);
-    // Written as a negated range so that NaN is refused along with negative values and anything
-    // above 3600, infinity included. The bound also keeps the conversion to milliseconds below
-    // well within range.
-    if (*secondsText == '\0' || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
-      return Usage("SECONDS must be a number from 0 to 3600");
-  }
+  const double seconds = secondsText != nullptr ? Seconds(secondsText) : 5;
+  if (seconds < 0) return Usage("SECONDS must be a number from 0 to 3600");
   if (!head.RaiseLayerRequest()) return Unanswered(head, socket);
   // Zero means success for Open. The second device name is tried only when the first fails, and
   // only the failure of both is an error.
   if (head.Open(kpx::hw::kKpxdioDevice) != 0 && head.Open(kpx::hw::kGpdDevDevice) != 0)
     return Unanswered(head, socket);
-  // 2.5 seconds become 2500 ms; a part of a millisecond is dropped.
-  const uint64_t deadline = kpx::platform::TickCountMs() + static_cast<uint64_t>(seconds * 1000);
+  const uint64_t deadline = DeadlineIn(seconds);
   for (;;) {
     uint8_t port = 0;
     // The line is read before the clock is checked, so SECONDS 0 still gets one look, and a
@@ -192,6 +213,97 @@
   return 1;
 }
 
+// A fault and its name on the command line; kUsage says what each one does.
+struct NamedFault {
+  const char* name;
+  kpx::headsim::Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"silent-controller", kpx::headsim::Fault::kSilentController},
+    {"ack-never-drops", kpx::headsim::Fault::kAckNeverDrops},
+    {"driver-does-not-open", kpx::headsim::Fault::kDriverDoesNotOpen},
+    {"stuck-backward-limit", kpx::headsim::Fault::kStuckBackwardLimit},
+    {"stuck-forward-limit", kpx::headsim::Fault::kStuckForwardLimit},
+    {"crowbar-trip", kpx::headsim::Fault::kCrowbarTrip},
+};
+
+// Set by the signals that end a timed fault early.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void AskStop(int) { stopAsked = 1; }
+
+// Appends the fault that the word names, or every fault for "all"; false when it names none.
+bool AddFaults(std::string_view word, std::vector<NamedFault>& faults) {
+  const std::size_t before = faults.size();
+  for (const NamedFault& entry : kFaults)
+    if (word == "all" || word == entry.name) faults.push_back(entry);
+  return faults.size() != before;
+}
+
+// Tries every fault even after one has failed, so that switching off clears as many as it can.
+// True when all of them were switched.
+bool SwitchFaults(kpx::headsim::SocketPortDevice& head, const std::vector<NamedFault>& faults, bool on) {
+  bool all = true;
+  for (const NamedFault& entry : faults) {
+    if (head.SetFault(entry.fault, on))
+      std::printf("%s: %s\n", entry.name, on ? "on" : "off");
+    else
+      all = false;
+  }
+  // A script behind a pipe must see that a timed fault is on while it is on.
+  std::fflush(stdout);
+  return all;
+}
+
+int HoldFaults(kpx::headsim::SocketPortDevice& head, const std::string& socket,
+               const std::vector<NamedFault>& faults, double seconds) {
+  // Before the first fault goes on, so that no signal can leave one behind. SIGHUP keeps its
+  // setting, because nohup relies on it.
+  std::signal(SIGINT, AskStop);
+  std::signal(SIGTERM, AskStop);
+  if (!SwitchFaults(head, faults, true)) {
+    // The reason is printed first: the requests that follow may replace it.
+    const int status = Unanswered(head, socket);
+    SwitchFaults(head, faults, false);
+    return status;
+  }
+  const uint64_t deadline = DeadlineIn(seconds);
+  while (stopAsked == 0 && kpx::platform::TickCountMs() < deadline)
+    ::usleep(5000);  // real time, as in LayerRequest
+  if (!SwitchFaults(head, faults, false)) {
+    const int status = Unanswered(head, socket);
+    std::fprintf(stderr, "kpxhead: faults not reported off may still be on\n");
+    return status;
+  }
+  if (stopAsked != 0) {
+    std::fprintf(stderr, "kpxhead: interrupted before %g s had passed; the faults are off again\n", seconds);
+    return 1;
+  }
+  return 0;
+}
+
+// The words are those after the request: on or off and the names, or for, SECONDS and the names.
+int FaultRequest(kpx::headsim::SocketPortDevice& head, const std::string& socket, int count, char** words) {
+  const std::string_view how = count > 0 ? words[0] : "";
+  const bool timed = how == "for";
+  const int firstName = timed ? 2 : 1;
+  if ((how != "on" && how != "off" && !timed) || count <= firstName)
+    return Usage("fault takes on, off or for SECONDS, and then NAME...");
+  const double seconds = timed ? Seconds(words[1]) : 0;
+  if (seconds < 0) return Usage("SECONDS must be a number from 0 to 3600");
+  // Every name is checked before the head is asked, so a mistyped one changes nothing.
+  std::vector<NamedFault> faults;
+  for (int i = firstName; i < count; ++i) {
+    if (!AddFaults(words[i], faults)) {
+      const std::string problem = "no fault is called " + std::string(words[i]);
+      return Usage(problem.c_str());
+    }
+  }
+  if (timed) return HoldFaults(head, socket, faults, seconds);
+  return SwitchFaults(head, faults, how == "on") ? 0 : Unanswered(head, socket);
+}
+
 }  // namespace
 
 // Returns 0, 1 or 4 as kUsage lists them. Help and version are recognised only as the sole
@@ -227,6 +339,7 @@
     if (argc > 4) return Usage("layer-request takes an optional SECONDS");
     return LayerRequest(head, socket, argc == 4 ? argv[3] : nullptr);
   }
+  if (request == "fault") return FaultRequest(head, socket, argc - 3, argv + 3);
   // The requests that take arguments have returned by now; drawn and truth take none.
   if (argc != 3) return Usage("too many arguments");
   if (request == "drawn") {
@@ -239,5 +352,5 @@
     const std::string json = head.TruthJson();
     return json.empty() ? Unanswered(head, socket) : Print(json);
   }
-  return Usage("the request is render, render-shared, drawn, truth or layer-request");
-}
+  return Usage("the request is render, render-shared, drawn, truth, layer-request or fault");
+}
